A password entry in the older salt-and-HMAC form is rejected when its digest is written with uppercase hex digits, even though the password is right. Such entries may be written by hand, and some hashing tools print uppercase hex. CheckPassword should accept the digest of a legacy entry in either letter case. The salt must still count exactly as written, and the pbkdf2 form stays as it is.

For a stored value in the legacy form, CheckPassword takes the text before the first colon as the salt, calls LegacyPasswordHash with it, and compares the result with the whole stored string. That comparison is byte for byte, so the case of the hex digits matters. LegacyPasswordHash produces lowercase digits, so a stored digest in uppercase can never match, although it encodes the same bytes. The store calls CheckPassword on user.password_hash and returns std::nullopt when it fails, so the user sees an ordinary failed login with nothing pointing at letter case. The legacy form is documented as supported for hand-written files, which is where uppercase digits are likely to turn up.

I want to normalise only the stored digest, just before the comparison. Lowercasing the whole stored string would be shorter, but it would be wrong, because the salt text itself is what LegacyPasswordHash receives. A salt of "ABCD" gives a different HMAC from "abcd", so the salt has to reach both the hash and the comparison unchanged. Therefore I split at the colon, keep the salt as it stands, and rebuild the expected string from the salt, a colon and the lowercased digest. The comparison still goes through ConstantTimeEquals on the full text.

Suppose the salt is "abcd" and the right password yields a digest that starts with "9f3c". A stored value that starts "abcd:9F3C", with the remaining digits also in uppercase, returns false today, because "F" and "f" are different bytes. With the new code the stored digest becomes lowercase first, the two strings are equal, and the result is true. A stored value that starts "abcd:9f3c" and is lowercase throughout returns true both before and after, since lowercasing leaves it alone.

The helper, LowerHexDigits, changes only A to F and leaves every other character as it is. A stray "G" in the digest stays "G" and still cannot match, and a digest that is too short or too long keeps its length and fails as it does now. A digest in mixed case is accepted too, which is harmless because it names the same bytes. I prefer the explicit range to std::tolower, which depends on the locale and would also change letters that are not hex digits. I leave the pbkdf2 form strict, because this program generates those entries itself, so the hand-written case hardly arises there.

The comment above the legacy comparison says that the result is compared with the stored string as a whole, so it has to be reworded. A test should take a value from LegacyPasswordHash, uppercase the part after the colon, and expect the right password to pass and a wrong one to fail. It should also uppercase the letters of a salt while keeping the original digest and expect a failure, which pins down that the salt is not normalised.

@@ -42,6 +42,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Copies `s` with the hex digits A-F turned into a-f, the case that Hex writes. Every other
+// character stays as it is, so text that is not hex still cannot equal a computed digest.
+std::string LowerHexDigits(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 std::string Pbkdf2Hex(std::string_view password, std::string_view salt_hex, int iterations) {
@@ -117,9 +127,14 @@
   // colon.
   const auto colon = stored.find(':');
   if (colon == std::string_view::npos) return false;
-  // LegacyPasswordHash returns "salt:hmac", so it is compared with the whole stored string, salt
-  // included.
-  return ConstantTimeEquals(LegacyPasswordHash(stored.substr(0, colon), password), stored);
+  const std::string_view salt = stored.substr(0, colon);
+  // Files of this form may be written by hand, and some tools print hex in upper case, so the digest
+  // is accepted in either case. The salt is not touched: its text is the HMAC key, and "ABCD" and
+  // "abcd" are different keys.
+  const std::string expected =
+      std::string(salt) + ":" + LowerHexDigits(stored.substr(colon + 1));
+  // LegacyPasswordHash returns "salt:hmac", so it is compared with the salt and digest together.
+  return ConstantTimeEquals(LegacyPasswordHash(salt, password), expected);
 }
 
 std::string HashApiKey(std::string_view key) {
